The report that CAN start-up is over, `meas_man_CanIO_initialized()`, goes out through a small forwarding function that is called separately at several exits of `can_rvt_init_task()` and `can_rvt_ini()`. Anyone who adds another early return has to remember that call, or the measurement side never learns that CAN is finished. Please simplify the control flow so that each of the two functions makes the report in a single place, whatever the outcome of the steps before it. Start-up order, log texts, drive waiting and the one report per start-up must stay as they are.

The job of `can_rvt_init_task()` is easy to state: wait for the drive, load `cfg:/CAN.xml`, parse it, compile both directions, and tell measurement management that CAN start-up is over. The last step is the one that must never be missed, because it has to happen even when nothing was configured. The present code achieves that by repeating `signalDone()` at each exit. It is called after the failed drive wait, after the missing file, and at the normal end.

`can_rvt_ini()` has the same pattern on a smaller scale. The route below version 5 calls `signalDone()` and returns, and the failure branch of `taskSpawn` calls it again. The result is correct today, since the header promises exactly one report on every path and I find five calls that together keep that promise. The weakness is that the promise rests on each branch remembering it. A new early return, for example for another load error, compiles cleanly and silently drops the report.

The root cause in the task is that two concerns share one function body: the configuration work, which has natural early exits, and the completion report, which must follow all of them. I separate the two. The work moves into `configureFromXml()`, whose early returns are plain returns, and `can_rvt_init_task()` becomes a call to it followed by one call of `meas_man_CanIO_initialized()`. Any later exit inside the work is then covered without further thought.

I also give the drive wait its own function, `waitForDrive()`, which returns false when it gives up. Its loop has a different shape from the load and parse sequence, and a boolean result lets `configureFromXml()` read as a short list of steps. The body of the loop, including the counter and the delay of `sysClkRateGet() / 2`, keeps its form, so the comment about the twentieth failed check and the 19 waits remains accurate.

An alternative is a guard object whose destructor makes the report. I decide against it. The tasks of this RTOS layer are unwound when they are deleted, so a destructor would also run during a forced delete and report completion in a case where the present code reports nothing. A plain call after a plain function return has no such side effect. If the task is unwound in the middle of the drive wait, the report is skipped exactly as it is now.

For `can_rvt_ini()` I turn the two routes into an if and an else. The only path that must not report there is the one where the task has started, because the task reports for itself, so that path is the single early return. The synchronous route and the failed `taskSpawn` both fall through to one call at the end. The condition is inverted from `== TASK_ID_NULL` to `!= TASK_ID_NULL`, and the error text for the failed spawn is still logged before the report.

With only one report left in each function, `signalDone()` has no purpose of its own. It merely forwards to `meas_man_CanIO_initialized()` under a vaguer name, so I drop it and call the real function directly. The two new helpers go into an unnamed namespace next to the task function, which keeps them local and avoids moving the whole sequence to another part of the file. `can_rvt_init_task()` itself stays outside that namespace, since it is declared in the header.

Take a drive that never appears, so `driveAvailable("cfg:")` returns -1 each time. Under the present lines the twentieth failed check logs "CanRvt_init(): no drive found, no CAN In/Out", calls `signalDone()` and returns. Under the new lines the same check logs the same text, `waitForDrive()` returns false, `configureFromXml()` returns without loading anything, and `can_rvt_init_task()` makes the one report. A parse that returns -1 behaves the same under both forms as well: the partial-configuration line is logged, `compileBoth()` runs, the text is freed, and the report follows.

Now take a configuration version of 5 with a `taskSpawn` that returns `TASK_ID_NULL`. Today the info line is logged, then the error line, and then `signalDone()` runs inside the failure branch. With the new flow the early return is not taken, the error line is logged, and control reaches the final report. If `taskSpawn` returns a valid id instead, `can_rvt_ini()` returns at once and does not report, so the task's own report remains the only one. With version 4, both configure calls and `compileBoth()` run first, and the same final call follows.

Callers such as the application start-up use `can_rvt_ini()` without a return value, so nothing changes for them. Tests should pin down that the report arrives exactly once, and after the other work, in each of these situations: version below 5, task not created, drive absent, file missing, file with a parse error, and a good file. It is also worth checking that `can_rvt_ini()` itself makes no report when the task has started, since that is the one path where a misplaced final call would lead to two.

@@ -455,10 +455,6 @@
     }
 }
 
-void signalDone() {
-    meas_man_CanIO_initialized();
-}
-
 // Takes up input and output independently: a failure on one side is logged and does not keep the
 // other from starting.
 void compileBoth() {
@@ -532,24 +528,33 @@
     }
 }
 
-void can_rvt_init_task() {
+namespace {
+
+// Waits for the drive that holds the configuration file. Returns false, after logging it, when
+// the drive does not appear in time.
+bool waitForDrive() {
     int checks = 0;
     // Zero means that the drive is there. The twentieth failed check gives up without another
     // wait, so there are at most 19 waits of half a second, about 9.5 seconds.
     while (driveAvailable("cfg:") != 0) {
         if (++checks >= DRIVE_CHECKS) {
             syslogx(LOG_ERR_P, "CanRvt_init(): no drive found, no CAN In/Out");
-            signalDone();
-            return;
+            return false;
         }
         taskDelay(sysClkRateGet() / 2);
+    }
+    return true;
+}
+
+// The work of the XML route: loads the file, parses it and takes up both directions. It may
+// return early at any step, since the completion is reported by the caller and not in here.
+void configureFromXml() {
+    if (!waitForDrive()) {
+        return;
     }
     char* text = Can_Xml_Load("cfg:/CAN.xml");
     if (text == nullptr) {
         syslogx(LOG_ERR_P, "CanRvt_init(): cfg:/CAN.xml not found, no CAN In/Out");
-        // Signalled even though nothing was configured, so that measurement management learns that
-        // CAN start-up is over.
-        signalDone();
         return;
     }
     if (XmlCanIOParse(text) != 0) {
@@ -558,7 +563,15 @@
     }
     compileBoth();
     free(text);
-    signalDone();
+}
+
+}  // namespace
+
+void can_rvt_init_task() {
+    configureFromXml();
+    // Reported even when nothing was configured, so that measurement management learns that CAN
+    // start-up is over.
+    meas_man_CanIO_initialized();
 }
 
 void can_rvt_ini() {
@@ -573,14 +586,14 @@
         CanIn_CfgMat_configure();
         CanOut_CfgMat_configure();
         compileBoth();
-        signalDone();
-        return;
-    }
-    syslogx(LOG_INFO_P, "can_rvt_ini(): starting task for XML");
-    if (taskSpawn("canIOini", 105, 0x1000000, 65536, can_rvt_init_task) == TASK_ID_NULL) {
+    } else {
+        syslogx(LOG_INFO_P, "can_rvt_ini(): starting task for XML");
+        if (taskSpawn("canIOini", 105, 0x1000000, 65536, can_rvt_init_task) != TASK_ID_NULL) {
+            // The task reports completion by itself.
+            return;
+        }
         syslogx(LOG_ERR_P, "can_rvt_ini(): could not create task for XML");
-        // Without the task nobody else would report completion, so it is done here; when the task
-        // does start, it signals by itself.
-        signalDone();
-    }
-}
+    }
+    // Either the work is done or there is no task to do it; nobody else would report completion.
+    meas_man_CanIO_initialized();
+}
